The correspondence between a DCB's data bits, parity and stop bits and the kernel's c_cflag bits is written twice, once for reading a line and once for setting it. The two versions have different shapes, and only comments hold them together. A correction to one can silently miss the other, so a port could be set one way and reported another. State the correspondence once, use it in both directions, and have the build fail if a value would not read back as itself. Callers must see the same results and the same EINVAL failures as today.

The framing part of a DCB crosses into c_cflag in two places that know nothing of each other. ReadLine goes from bits to values with a switch over CSIZE, a three-way if for parity and a conditional for CSTOPB. WriteLine goes the other way with an array of sizes, an array of parities and a separate test for TWOSTOPBITS. Both are correct today, but nothing except a comment says that they have to agree.

That comment says the parities array is indexed in the order ReadLine decodes: none, odd, even, mark, space. In fact the order that matters is the numeric value of the parity constants, because dcb.Parity is the index. ReadLine uses the constants by name and has no order of its own. If two array elements were swapped, everything would still compile, and a port asked for odd parity would run with even.

WriteLine repeats the knowledge a third and a fourth time. The range check has to match the array lengths, since a ByteSize of 4 or 9 would index outside sizes. The mask that clears the old flags has to name every bit that the arrays can set. A missing bit there would leave a previous user's parity mode mixed into the new one.

I want one table for each of the three settings, where a row pairs a DCB value with its flag bits. Decoding searches the rows by bits, and encoding searches them by value. The range check then becomes the question of whether the value has a row, and the mask to clear follows from the rows too. All four pieces of knowledge come from one statement.

The detail that a plain pair of value and bits would get wrong is PARODD or CMSPAR left set while PARENB is clear. ReadLine tests PARENB first, so such a line reads as NOPARITY whatever the other two bits say. A lookup that compared all three parity bits at once would find no row for it. I therefore give each row its own mask: the NOPARITY row looks at PARENB alone, and the other four rows look at PARENB, PARODD and CMSPAR together.

Take a c_cflag holding CS8 and PARODD but not PARENB. At present the switch falls to its default arm and gives 8, and the first parity test gives NOPARITY. With the tables, the CS8 row matches under CSIZE, and the NOPARITY row matches because the masked value is 0. With CSTOPB clear, both forms report ONESTOPBIT.

In the other direction, take ByteSize 7, EVENPARITY and TWOSTOPBITS. At present the arrays supply CS7 and PARENB, and the later test adds CSTOPB. With the tables, three encode calls collect CS7, PARENB and CSTOPB in one local value, which then goes into c_cflag along with CLOCAL, CREAD and BOTHER. The resulting flags are identical.

Rejection has to keep its timing as well as its result. The header promises that values outside the ranges fail with EINVAL and change nothing, and the present check runs before the settings are read. Encoding into a local that starts at 0 fits that order, because the three lookups can sit in the same condition as the speed limits. A ByteSize of 9 finds no row, so encode returns false and the call fails with EINVAL, just as the comparison with 8 makes it fail now. A StopBits value other than ONESTOPBIT or TWOSTOPBITS fails in the same way.

Decoding needs no failure path. CSIZE has only four patterns and each has a row, the parity rows cover PARENB clear plus the four combinations with it set, and CSTOPB is a single bit. The function still has to return something after its loop, so it returns the value of the last row. For data bits that is 8, which matches the default arm of the present switch.

Sharing the table removes the risk of disagreement between directions, but a bad row could still be ambiguous, for example if two rows carried the same bits. Since the rows are constants, the compiler can check this. I want a static_assert that each row's bits lie inside its own mask and that decoding those bits returns the row's value. It costs nothing at run time and stops the build when a later row overlaps an earlier one.

I considered keeping the two arrays and only adding a test that writes and reads back each combination. That needs a device that honours every combination, and a pseudo-terminal probably does not, because the driver may force its own character size and parity. The compile-time check avoids the question, since it looks at the mapping and not at a driver. I also leave RTS/CTS and the speed out of the tables. Flow control is one flag tied to one boolean, and the speed is a number that goes in as itself through BOTHER.

The helpers are small templates over the array length, so a table can gain a row without a count to maintain. That brings in std::size_t, hence the cstddef header. The rows store the DCB value as std::uint8_t, which holds all the values involved and assigns to the DCB members without a cast. The table names, helpers and combined mask stay in the unnamed namespace, so the interface that the comm layer uses does not change.

Tests should pin down what callers can observe. ByteSize 4 and 9, a parity above SPACEPARITY and an unsupported StopBits should each return false with errno set to EINVAL and leave the line settings as they were. An 8N1 setting should read back as 8, NOPARITY and ONESTOPBIT. On a device that keeps the flags, a line with PARODD set and PARENB clear should still read as NOPARITY, since that is the case where a careless table would differ from the present code.

@@ -2,7 +2,8 @@
  * Translates between a DCB and the kernel's termios2 line settings through TCGETS2 and TCSETS2,
  * and wraps the other terminal ioctls the comm layer needs: exclusive use, DTR, queue counts and
  * flushing. WriteLine reads the current settings first and changes only the fields it sets, so
- * each call needs a descriptor that is already a terminal.
+ * each call needs a descriptor that is already a terminal. Data bits, parity and stop bits are
+ * stated once, in tables that ReadLine and WriteLine both look up.
  */
 #include "platform/TtyControl.h"
 
@@ -10,10 +11,77 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform::tty {
 
 namespace {
+
+// One DCB value and the c_cflag bits that stand for it. Only the bits in mask are compared when a
+// line is read.
+struct Setting {
+    std::uint8_t value;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+// The rows of each table together match every pattern of the bits they cover.
+constexpr Setting dataBits[] = {{5, CSIZE, CS5}, {6, CSIZE, CS6}, {7, CSIZE, CS7}, {8, CSIZE, CS8}};
+
+// Without PARENB the other two bits mean nothing, so NOPARITY ignores them. CMSPAR turns PARODD
+// from odd/even into mark/space.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+constexpr Setting parities[] = {
+    {NOPARITY, PARENB, 0},
+    {ODDPARITY, parityMask, PARENB | PARODD},
+    {EVENPARITY, parityMask, PARENB},
+    {MARKPARITY, parityMask, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, parityMask, PARENB | CMSPAR},
+};
+
+constexpr Setting stopBits[] = {{ONESTOPBIT, CSTOPB, 0}, {TWOSTOPBITS, CSTOPB, CSTOPB}};
+
+template <std::size_t N>
+constexpr std::uint8_t decode(const Setting (&settings)[N], tcflag_t cflag)
+{
+    for (const Setting& setting : settings)
+        if ((cflag & setting.mask) == setting.bits) return setting.value;
+    return settings[N - 1].value;
+}
+
+// Adds the bits of value to cflag, or returns false if the table does not hold value.
+template <std::size_t N>
+constexpr bool encode(const Setting (&settings)[N], unsigned value, tcflag_t& cflag)
+{
+    for (const Setting& setting : settings) {
+        if (setting.value != value) continue;
+        cflag |= setting.bits;
+        return true;
+    }
+    return false;
+}
+
+// All the bits a table covers, which have to be cleared before new ones are set.
+template <std::size_t N>
+constexpr tcflag_t covered(const Setting (&settings)[N])
+{
+    tcflag_t mask = 0;
+    for (const Setting& setting : settings) mask |= setting.mask;
+    return mask;
+}
+
+template <std::size_t N>
+constexpr bool roundTrips(const Setting (&settings)[N])
+{
+    for (const Setting& setting : settings)
+        if ((setting.bits & ~setting.mask) != 0 || decode(settings, setting.bits) != setting.value) return false;
+    return true;
+}
+
+static_assert(roundTrips(dataBits) && roundTrips(parities) && roundTrips(stopBits),
+              "a DCB value would not read back as itself");
+
+constexpr tcflag_t frameMask = covered(dataBits) | covered(parities) | covered(stopBits);
 
 bool get(int fd, termios2& line)
 {
@@ -36,35 +104,20 @@
     if (!get(fd, line)) return false;
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = line.c_ospeed;
-    // CSIZE holds only CS5 to CS8, so the default arm is CS8.
-    switch (line.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    // CMSPAR turns PARODD from odd/even into mark/space, so PARENB|CMSPAR|PARODD reads as mark
-    // parity.
-    if (!(line.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (line.c_cflag & CMSPAR)
-        dcb.Parity = (line.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (line.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits = (line.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = decode(dataBits, line.c_cflag);
+    dcb.Parity = decode(parities, line.c_cflag);
+    dcb.StopBits = decode(stopBits, line.c_cflag);
     dcb.fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     return true;
 }
 
 bool WriteLine(int fd, const DCB& dcb)
 {
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // Indexed by dcb.Parity in the order ReadLine decodes: none, odd, even, mark, space.
-    static constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
     // Checked before the settings are read, so a bad value leaves the line untouched; a ByteSize
-    // of 4 or 9 would index outside sizes.
-    if (dcb.BaudRate == 0 || dcb.BaudRate > 0x7FFFFFFFu || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
-        dcb.Parity > SPACEPARITY || (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)) {
+    // of 4 or 9 has no row in dataBits.
+    tcflag_t frame = 0;
+    if (dcb.BaudRate == 0 || dcb.BaudRate > 0x7FFFFFFFu || !encode(dataBits, dcb.ByteSize, frame) ||
+        !encode(parities, dcb.Parity, frame) || !encode(stopBits, dcb.StopBits, frame)) {
         errno = EINVAL;
         return false;
     }
@@ -80,9 +133,8 @@
 
     // CBAUD is cleared and BOTHER set so the kernel takes c_ospeed as the rate itself, e.g. 250000
     // goes in as 250000 rather than as a table code.
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    line.c_cflag |= sizes[dcb.ByteSize - 5] | parities[dcb.Parity] | CLOCAL | CREAD | BOTHER;
-    if (dcb.StopBits == TWOSTOPBITS) line.c_cflag |= CSTOPB;
+    line.c_cflag &= ~(frameMask | CRTSCTS | CBAUD | CIBAUD);
+    line.c_cflag |= frame | CLOCAL | CREAD | BOTHER;
     if (dcb.fOutxCtsFlow) line.c_cflag |= CRTSCTS;
     // CIBAUD left 0: the input speed follows the output speed.
     line.c_ospeed = dcb.BaudRate;
